Preparing the whole fuzz corpus takes one run of the seed generator per target, and the exit status cannot be trusted: when a workbook or a text seed is not written, the run can still end with 0 and leave a thinner corpus unnoticed. Accept `todos` as a target name that writes every target's seeds, each into a subfolder of PASTA named after the target, with one failing target not stopping the others. Name missing, cut short or empty seeds on stderr and exit with 1. A misspelt target should still exit with 2, but no longer create PASTA. Single-target runs keep their layout.

The generator takes one target name and one folder, and `main` picks a `sementes_` function through a chain of comparisons. Filling the corpus of all five targets therefore takes five runs, and whoever scripts them has to repeat the list of names that already stands in that chain. If a sixth target is added here, such a script probably goes on without it and nothing complains.

The second problem is that `main` returns 0 as soon as the chosen function comes back, and those functions have no way to say that something went wrong. `teste::escrever_planilha_texto` answers false when the workbook cannot be written, and `workbook_close` returns an error code, but both results are dropped. `semente` hands its bytes to `teste::escrever_arquivo`, which returns void, and looks no further. A full disk can therefore leave a corpus with holes behind a status of 0.

The two belong together. A run that covers five targets is only useful if its single exit status speaks for all of them, because nobody is going to open five folders to compare file lists. So I treat the failure record as part of the `todos` feature.

The record needs a place to live. I could make every `sementes_` function return bool, but then each `semente` call inside them would need its result combined with the others, and the name of the missing seed would still be lost. Instead I pass a small struct, `PastaSementes`, which holds the folder's path and a list of failures. The parameter keeps the name `pasta`, so the existing `semente(pasta, ...)` calls compile as they stand, and only the signatures and the places that build a path by hand change.

For the text seeds, `semente` compares the size of the file on disk with the number of bytes it meant to write. I use the `fs::file_size` overload that takes an `std::error_code`: for a missing file it returns the largest `std::uintmax_t` value instead of throwing, and that value never equals a real seed's size. If a 40-byte seed reaches the disk with only 10 bytes, the present code says nothing and the run ends with 0. With the check, 10 differs from 40, the seed's name goes to stderr and the run ends with 1.

The size check has one limit that I accept. If an older file of the same name and size is already there and cannot be overwritten, the check passes. The seed texts are mostly fixed, so in that case the folder most likely holds the right seed anyway, and what I want to know is whether the corpus is complete. Reading every file back to compare contents would close that gap, but it is more than this purpose needs.

An empty seed deserves its own rule. The consultation pages come from `teste::ler_dados_teste`, and I do not know whether it throws or returns an empty string when a page is missing; that still has to be checked. If it returns an empty string, the size check alone would be satisfied, since 0 equals 0. No seed is meant to be empty, so `semente` records an empty one as a failure. It still writes the file, as it does now.

The workbooks are made by other writers, so each reports in its own way. A small helper, `conferir`, takes the seed's name and a bool; it receives the answer of `escrever_planilha_texto` for `cadastro.xlsx` and the comparison of `workbook_close` with `LXW_NO_ERROR` for `tipos.xlsx`. `cadastro::escrever_modelo` throws `ErroPlanilhaCadastro` instead, so I catch that at the call, keep its text next to `modelo.xlsx`, and go on to the next workbook. Today that exception leaves `main` uncaught and ends the process before `tipos.xlsx` is begun.

Other exceptions can still arrive, for example from `fs::create_directories` when a parent is not writable. I catch `std::exception` around one whole target, in `gerar_alvo`. The remaining seeds of that target are given up, but under `todos` the loop moves on to the next one. Catching around the whole loop would be shorter, but a failure in `csv` would then cost the other four targets their seeds.

For the dispatch I replace the chain with a table, `ALVOS`, that pairs each name with its function. Once `todos` exists, the chain would have to be written twice, once to select and once to run everything, and the two copies could drift apart. With the table a single loop serves both: it skips the entries that do not match unless `todos` was asked for.

The folder layout differs between the two forms on purpose. A single target keeps writing straight into PASTA, since existing scripts probably rely on that. Under `todos` each target gets its own subfolder, because a fuzz target should start from its own inputs.

Two command lines show the difference. With `todos corpus`, the present code creates `corpus`, matches no comparison, prints `alvo desconhecido: todos` and returns 2. Afterwards the same line fills `corpus/csv`, `corpus/xlsx`, `corpus/loja`, `corpus/ini` and `corpus/html`, and returns 0 if no failure was recorded. With the typo `xlxs corpus`, the code today prints the unknown-target message and returns 2, but leaves an empty `corpus` behind. Since folders are now made inside `gerar_alvo`, which runs only for a matching entry, the message and the 2 stay and the folder is not created.

The exit codes need to stay distinct: 2 keeps meaning wrong arguments, and 1 is new and means that the corpus is incomplete. A script that stops on any non-zero status will now stop where it used to carry on with missing seeds, which is the intended effect. The usage line gains `todos`, and the comment at the top should explain the layout and the three codes, since it is the only description of the command. The comment in `main` that says an unknown name leaves the folder behind becomes false and has to go.

A test of the program should pin down four things. `todos` into a fresh folder returns 0 and produces exactly five subfolders; a single target writes its files directly into PASTA with no subfolder; an unknown name returns 2 and creates nothing; and a target whose folder cannot be made, for instance because a regular file named `csv` already stands in PASTA, makes `todos` return 1 while the other four folders are still filled. The last case matters most, because it exercises the catch, the loop and the exit status together.

@@ -2,7 +2,10 @@
 // workbooks of the register and reader tests, store and previous-installation texts, settings
 // files, the consultation pages of tests/dados, and a few CSV byte rules (scripts/fuzz.sh adds
 // generated NF-e spreadsheets).
-//   gerar_sementes_fuzz <csv|xlsx|loja|ini|html> PASTA
+//   gerar_sementes_fuzz <csv|xlsx|loja|ini|html|todos> PASTA
+// One target's seeds go straight into PASTA; "todos" writes those of every target, each into the
+// subfolder of PASTA with the target's name. The exit code is 0 when the seeds were all written,
+// 1 when one is missing, cut short or empty (named on stderr), 2 when the arguments are wrong.
 #include "core/cadastro/planilha_cadastro.h"
 #include "core/caminhos.h"
 #include "core/empresa.h"
@@ -14,8 +17,10 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace arbenta;
@@ -23,8 +28,29 @@
 
 namespace {
 
-void semente(const fs::path& pasta, const std::string& nome, const std::string& bytes) {
-    teste::escrever_arquivo(pasta / nome, bytes);
+// The folder of one target's seeds, and what went wrong while it was filled, one text a failure.
+struct PastaSementes {
+    fs::path caminho;
+    std::vector<std::string> falhas;
+};
+
+// Records the seed as a failure unless its writer reported success.
+void conferir(PastaSementes& pasta, const std::string& nome, bool gravada) {
+    if (!gravada) pasta.falhas.push_back(nome + ": não foi gravada por inteiro");
+}
+
+void semente(PastaSementes& pasta, const std::string& nome, const std::string& bytes) {
+    const fs::path caminho = pasta.caminho / nome;
+    teste::escrever_arquivo(caminho, bytes);
+    // No seed is empty on purpose, so an empty one means that its fixture was not read.
+    if (bytes.empty()) {
+        pasta.falhas.push_back(nome + ": está vazia");
+        return;
+    }
+    // The writer answers nothing, so the size on disk tells. For a missing file file_size gives
+    // the largest value of its type, which no seed has.
+    std::error_code erro;
+    conferir(pasta, nome, fs::file_size(caminho, erro) == bytes.size());
 }
 
 // The parts of a hand-made workbook as one input of the parts mode: sheet, shared strings,
@@ -40,15 +66,21 @@
 
 // Feeds both modes of the XLSX target: whole workbooks, which start with "PK" like any ZIP file,
 // and the partes_ seeds, which are split at NUL bytes.
-void sementes_xlsx(const fs::path& pasta) {
-    teste::escrever_planilha_texto(pasta / "cadastro.xlsx",
-                                   {{"Nome", "CNPJ", "IE", "Usuario", "Senha"},
-                                    {"Padaria São João", "12.345.678/0001-90", "123", "u1", "s1"},
-                                    {"", "", "", "", ""},
-                                    {"ACME", "22", "", "u2", "s2"}},
-                                   true);
-    cadastro::escrever_modelo(pasta / "modelo.xlsx");
-    lxw_workbook* wb = workbook_new(utf8_caminho(pasta / "tipos.xlsx").c_str());
+void sementes_xlsx(PastaSementes& pasta) {
+    conferir(pasta, "cadastro.xlsx",
+             teste::escrever_planilha_texto(pasta.caminho / "cadastro.xlsx",
+                                            {{"Nome", "CNPJ", "IE", "Usuario", "Senha"},
+                                             {"Padaria São João", "12.345.678/0001-90", "123", "u1", "s1"},
+                                             {"", "", "", "", ""},
+                                             {"ACME", "22", "", "u2", "s2"}},
+                                            true));
+    // Caught here, so that a template that fails does not cost the seeds after it.
+    try {
+        cadastro::escrever_modelo(pasta.caminho / "modelo.xlsx");
+    } catch (const cadastro::ErroPlanilhaCadastro& e) {
+        pasta.falhas.push_back(std::string("modelo.xlsx: ") + e.what());
+    }
+    lxw_workbook* wb = workbook_new(utf8_caminho(pasta.caminho / "tipos.xlsx").c_str());
     lxw_worksheet* a = workbook_add_worksheet(wb, "Dados");
     worksheet_write_string(a, 0, 0, "Água & <Cia>", nullptr);
     worksheet_write_number(a, 1, 0, 3.5, nullptr);
@@ -62,7 +94,7 @@
     worksheet_write_string(a, 11, 27, "longe", nullptr);
     worksheet_write_string(workbook_add_worksheet(wb, "Chaves"), 0, 0, teste::chave_nfe("12345678000190", 7).c_str(), nullptr);
     // The file is written only at this call, which also frees the workbook and its sheets.
-    workbook_close(wb);
+    conferir(pasta, "tipos.xlsx", workbook_close(wb) == LXW_NO_ERROR);
 
     // Each pair is the sheet's rows and the shared strings, empty where no cell refers to them.
     // The cases cover rich text in runs, shared strings used out of order, rows and cells without
@@ -83,7 +115,7 @@
 
 // Covers a plain list, the object forms of the previous installation's file, other encodings, a
 // token and a broken text.
-void sementes_loja(const fs::path& pasta) {
+void sementes_loja(PastaSementes& pasta) {
     ListaEmpresas lista{nova_empresa("Água Clara Ltda", "12.345.678/0001-90", "", "usuário", "s3nh@\"x\"")};
     Empresa antiga = Empresa::object();
     // Built field by field, so that it has a different shape from the record above, with nested
@@ -109,7 +141,7 @@
     semente(pasta, "quebrado.json", R"([{"nome": "X", "senha": "segredo-123")");
 }
 
-void sementes_ini(const fs::path& pasta) {
+void sementes_ini(PastaSementes& pasta) {
     semente(pasta, "completo.ini",
             "[store]\nkey=nao-e-chave\n[legacy]\nroot=/srv/antigo\nkey_material_1=abc\n"
             "[support]\nemail=suporte@exemplo.com.br\nphone=(71) 3000-0000\n"
@@ -129,7 +161,7 @@
     semente(pasta, "bom.ini", "\xEF\xBB\xBF  [ store ]  ");
 }
 
-void sementes_csv(const fs::path& pasta) {
+void sementes_csv(PastaSementes& pasta) {
     // One rule a case: Latin-1 letters, blank lines, lone CR line ends, short rows, quoting,
     // repeated column names, trailing separators and a quote never closed. The last gives its
     // length, 7, because a plain literal would end at its NUL byte.
@@ -148,7 +180,7 @@
     for (const auto& c : casos) semente(pasta, "regra_" + std::to_string(++n) + ".csv", c);
 }
 
-void sementes_html(const fs::path& pasta) {
+void sementes_html(PastaSementes& pasta) {
     for (const char* pagina : {"nfe_eventos_mdfe.html", "nfe_eventos_cte.html", "cte_detalhe.html", "cte_sem_rotulos.html"})
         semente(pasta, pagina, teste::ler_dados_teste(std::string("consulta/") + pagina));
     // The inner table puts rows and cells inside a cell of the outer one, and the script holds a
@@ -161,26 +193,53 @@
     semente(pasta, "latin1.html", "<p class=\"linha\">Autoriza\xE7\xE3o</p><!-- coment\xE1rio -->");
 }
 
+struct Alvo {
+    const char* nome;
+    void (*gerar)(PastaSementes&);
+};
+
+// The target names of the command line; "todos" runs them in this order.
+constexpr Alvo ALVOS[] = {
+    {"csv", sementes_csv}, {"xlsx", sementes_xlsx}, {"loja", sementes_loja},
+    {"ini", sementes_ini}, {"html", sementes_html},
+};
+
+// Writes one target's seeds and names its failures on stderr; true when there were none. An
+// exception gives up the rest of this target only, so that "todos" still reaches the others.
+bool gerar_alvo(const Alvo& alvo, const fs::path& caminho) {
+    PastaSementes pasta{caminho, {}};
+    try {
+        // An existing folder is no error.
+        fs::create_directories(caminho);
+        alvo.gerar(pasta);
+    } catch (const std::exception& e) {
+        pasta.falhas.push_back(e.what());
+    }
+    for (const auto& falha : pasta.falhas) std::fprintf(stderr, "%s: %s\n", alvo.nome, falha.c_str());
+    return pasta.falhas.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "uso: gerar_sementes_fuzz <csv|xlsx|loja|ini|html> PASTA\n");
+        std::fprintf(stderr, "uso: gerar_sementes_fuzz <csv|xlsx|loja|ini|html|todos> PASTA\n");
         return 2;
     }
-    const std::string alvo = argv[1];
+    const std::string pedido = argv[1];
     const fs::path pasta = argv[2];
-    // Made before the target's name is checked, so an unknown name still leaves the folder behind;
-    // an existing folder is no error.
-    fs::create_directories(pasta);
-    if (alvo == "xlsx") sementes_xlsx(pasta);
-    else if (alvo == "loja") sementes_loja(pasta);
-    else if (alvo == "ini") sementes_ini(pasta);
-    else if (alvo == "csv") sementes_csv(pasta);
-    else if (alvo == "html") sementes_html(pasta);
-    else {
-        std::fprintf(stderr, "alvo desconhecido: %s\n", alvo.c_str());
+    const bool todos = pedido == "todos";
+    bool conhecido = false;
+    bool completo = true;
+    for (const Alvo& alvo : ALVOS) {
+        if (!todos && pedido != alvo.nome) continue;
+        conhecido = true;
+        if (!gerar_alvo(alvo, todos ? pasta / alvo.nome : pasta)) completo = false;
+    }
+    // No folder was made in this case.
+    if (!conhecido) {
+        std::fprintf(stderr, "alvo desconhecido: %s\n", pedido.c_str());
         return 2;
     }
-    return 0;
-}
+    return completo ? 0 : 1;
+}
